Receiving from a Pipe can hang forever when several test processes read from it. If two of them wait and one value is sent, both may see it arrive. One takes it, and the other then blocks well past the timeout it asked for. Make a receiver that loses the value to another process keep waiting only for the rest of its own timeout, then report failure, so that a lost race ends as a failed step instead of a stuck test.

receiveValue calls ready once with the full timeoutMs and then reads the bytes with a blocking read. That is only safe if the value that poll reported is still there when read runs. Both ends of a Pipe are shared across fork, so nothing guarantees this when more than one process receives. poll wakes every waiting reader for the same int, the first read empties the pipe, and the next read blocks. The process still holds a writing end itself, so end of file does not rescue it either. The lock tests start several children at once, and some of those probably wait on a common pipe, although I still have to check which ones do.

Take two children that both call receive(20000) while the parent sends one value. Today both can get past ready. One returns true, and the other sits in read until somebody sends again, however long ago its 20000 ms ran out. The same happens with a timeout of 0, which should never wait at all. With the new code the loser's read fails with EAGAIN. If 5 ms have passed, it polls again with about 19995 ms and returns false when that time is over. With a timeout of 0 it polls once more with 0 and returns false immediately, unless another value has arrived.

The check and the read cannot be made atomic from outside, so polling again just before the read would only narrow the window. The read itself must not block, so I set O_NONBLOCK on fds[0] in the constructor. The flag belongs to the open file description, which forked children share, so setting it once before any fork covers every reader. Toggling it around each read would interfere with the other processes. The writing end has its own description and stays blocking, so send does not have to learn about EAGAIN. That is also why I use fcntl on one end and do not make the whole pipe non-blocking.

Polling moves inside the read loop, and the remaining time is computed from a steady_clock deadline. A negative timeout has to keep meaning no limit, so the remaining time is only recomputed when timeoutMs is positive. EINTR from read also goes back through poll, while end of file and other errors still return false. The rest of an int is now subject to the timeout as well. This should not split values, because a write of sizeof(int) bytes is far below PIPE_BUF and therefore atomic. If fcntl fails, the constructor has to close both descriptors itself, because the destructor does not run for an object whose constructor throws.

A test should start several children that receive on one pipe with a short timeout, send a single value, and expect exactly one success and an ordinary failure from the others. The race depends on scheduling, so the test should repeat this for a number of rounds. It should also check that a single receiver still gets the exact value that was sent.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,14 @@
 Pipe::Pipe() {
     if (pipe(fds) != 0) {
         throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
+    // Only the reading end: another process may take a value between poll and read, and the read
+    // must not block then. The flag is shared with every process forked later.
+    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error(std::string("fcntl failed: ") + std::strerror(error));
     }
 }
 
@@ -61,22 +70,29 @@
 }
 
 bool Pipe::receiveValue(int& value, int timeoutMs) {
-    if (!ready(timeoutMs)) {
-        return false;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
     char* bytes = reinterpret_cast<char*>(&value);
     std::size_t done = 0;
-    // The timeout covers only the first byte; once it is there, the rest of the int is read
-    // blocking. A read of 0 means every writing end is closed.
+    // EAGAIN means another process took the value after poll reported it; the wait then goes on
+    // for the rest of the timeout. A read of 0 means every writing end is closed.
     while (done < sizeof(value)) {
-        const ssize_t n = read(fds[0], bytes + done, sizeof(value) - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (!ready(remainingMs)) {
             return false;
         }
-        done += static_cast<std::size_t>(n);
+        const ssize_t n = read(fds[0], bytes + done, sizeof(value) - done);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+            return false;
+        }
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        }
+        // 0 and negative timeouts keep their meaning for poll.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
     }
     return true;
 }
